A sound cut short in a copy still loads, and its damage text is the sign that its end is missing. The loading tests don't check that text, and they load a truncated file only as a sample. Cover samples and streams, including that whole files report no damage.

The truncation test cuts 8000 bytes off a 10000-frame mono WAV, loads what remains as a sample and checks that 5999 is the last frame a loop may end on. That pins down the length, but not how the game learns that something is wrong. `CreateSound` succeeds for such a file, so a caller has to ask `AudioSound::Damage`, which is meant to name the file when it is cut short and to be empty otherwise. If that text went missing, this test would still pass.

I extend the existing truncation test, because it already prepares exactly the file I need. It now loops over both `SoundStorage` values, as the format test does. A stream reads its file piece by piece while it plays, so its length probably comes from what libsndfile reports on opening rather than from a full decode. That makes 5999 worth checking for the stream as well. `SCOPED_TRACE` says which storage failed.

The opposite case matters just as much, since a damage text on a healthy file would be a false alarm. The format test already loads intact files under both storages, so one expectation there covers them. I compare with an empty string instead of calling `empty()`, so that a failure prints the unexpected text. For the cut file I look only for the file name, not the full path or the wording: the declared behaviour promises that the file is named, and the phrasing should stay free to change.

Take `cut.wav` with 6000 frames left. If `Damage` returned an empty string, the present test would pass, because it looks only at the frame count; the new one fails, because `cut.wav` is not found in the text. For an intact `tone.ogg`, a text claiming that the file is cut short goes unnoticed today and fails the new expectation. The existing length checks keep their values, and only the tests change.

@@ -79,6 +79,8 @@
             // A fresh sound starts at the file's sample rate and a loop count of 0.
             EXPECT_EQ(sound->DefaultFrequency(), static_cast<float>(encoding.Rate));
             EXPECT_EQ(sound->LoopCount(), 0);
+            // A whole file reports no damage; comparing with "" prints the text if there is one.
+            EXPECT_EQ(sound->Damage(), "");
             if (encoding.ExactLength) {
                 EXPECT_TRUE(EndsAt(*sound, frames - 1));
             } else {
@@ -172,9 +174,16 @@
     const auto path = WriteWav("cut.wav", Pieces({{0.25f, 10000}}));
     // Cutting 8000 bytes of 16-bit mono removes 4000 frames, leaving 0..5999.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2 * 4000);
-    auto sound = mSystem.CreateSound(path, SoundStorage::Sample);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(EndsAt(*sound, 5999));
+    for (SoundStorage storage : {SoundStorage::Sample, SoundStorage::Stream}) {
+        // Labels every failure with the way the sound was loaded.
+        SCOPED_TRACE(storage == SoundStorage::Sample ? "sample" : "stream");
+        std::string error;
+        std::unique_ptr<AudioSound> sound = mSystem.CreateSound(path, storage, &error);
+        ASSERT_NE(sound, nullptr) << error;
+        EXPECT_TRUE(EndsAt(*sound, 5999));
+        // Loading succeeds, so it is Damage that tells of the missing end, naming the file.
+        EXPECT_NE(sound->Damage().find(path.filename().string()), std::string::npos) << sound->Damage();
+    }
 }
 
 TEST_F(SoundLoadingTest, SettingsRejectValuesThatCannotPlay) {
